Saving the display settings can put text in the settings file that loading does not take as it stands. A window place with a width of 0, or with a coordinate too far out, is written as a window line that loading then refuses. A path form of 7 is written as 7, although loading brings it to 3. Saved text should agree with what loading makes of it: leave out the window line when loading would refuse it, and save a path form outside -1 to 3 as the nearest of those two values. Ordinary settings must produce the same lines as today, and loading must not change.

SettingsFileLines and RestoreSettings are two halves of one positional format, but only the reading half has limits. RestoreSettings clamps the path form to the range -1 to 3, and ReadWindowPlace refuses a left or top beyond FarthestPixel in either direction, and a width or height below 1 or above FarthestPixel. SettingsFileLines checks nothing: it passes s.pathForm straight to std::to_string and builds a "Window" line from whatever numbers the optional place holds.

Take a place with left 10, top 20, width 0 and height 600, not maximized. Today the fifth line is "Window 10 20 0 600", and ReadWindowPlace returns nothing for it because ReadStrictInteger gets "0" with a minimum of 1. The file therefore holds a line that looks meaningful and has no effect. With the new code, that place produces no fifth line, which is already a legitimate form of the file because the window's place is optional.

The path form has a quieter version of the same mismatch. A pathForm of 7 is written as "7" today, and RestoreSettings turns it into 3 on the next read. I want the writer to put "3" there, so that someone who opens the file sees the value that will actually be used. The result of reading is 3 in both cases, so only the text changes. Likewise -5 is written as "-1".

For the window I considered repeating the four range checks in the writer. That would create a second copy of the limits, and this file already warns that its two sides must be kept in step by hand. Instead, WindowPlaceLine composes the line, passes it to ReadWindowPlace and returns it only if the result equals the place it started from. If someone later changes a limit in the reader, the writer follows without further work. The cost is parsing one short line per save, which is negligible. I also extend the comment beside those limits, because they now decide what is written as well.

I also considered clamping the window numbers in the way the path form is clamped. A width of 0 would become 1, and the file would then ask for a window one pixel wide, which is worse than having no stored place. The reader's own rule is the whole line or nothing, and the writer should follow it. A maximized flag on an unusable place is dropped with the rest, which loses nothing, since the reader refuses such a line with or without the " maximized" word.

For the path form, a small shared function is enough. PathFormInRange takes a std::int64_t, because RestoreSettings has to clamp the 64-bit value from ReadSpacedInteger before casting it to int, and the comment explaining this moves with the code. The int from the settings widens to that parameter without loss. A first line that is not an integer still leaves current.pathForm alone, since the test on ReadSpacedInteger's result stays in RestoreSettings.

Usable settings have to give exactly the same text as before. The line is still "Window", then left, top, width and height, each after a single space, then " maximized" when the flag is set. The place 1, 2, 3, 4 gives "Window 1 2 3 4" under both versions. The limits themselves stay valid: a left of -1000000 and a width of 1 are both written, while a left of -1000001 leads to no line. Path forms from -1 to 3 pass through the clamp unchanged.

The main window calls SettingsFileLines on its current settings, so for an unusable place it now receives four lines instead of five. It probably just writes them out, but I still have to check that it does not count on a fifth line whenever a place is set. Reading four lines instead of a refused fifth one could also differ if the settings passed in as current already hold a window, because a missing line leaves its setting alone. At start-up they are probably the defaults, with no window, so both cases end with the default place.

The tests should pin the writer at its edges. A place of width 0 and one with left 1000001 should each give four lines, while places exactly at the limits should give a fifth line that restores to the same place, with and without the maximized flag. Path forms of 7 and -5 should be written as "3" and "-1". The existing expectations for path forms 0, 3 and -1 should hold as they are.

@@ -2,7 +2,9 @@
  * Converts the display settings to text lines and back, and maps them to the options used for
  * rendering. The format is positional: the order in which SettingsFileLines writes must match the
  * indexes that RestoreSettings reads, and the words compared must stay identical on both sides.
- * The window's place goes last because it is optional.
+ * The window's place goes last because it is optional; it is left out when reading would refuse it.
+ * The path form is written as reading would take it, so the file never says one thing and restores
+ * another.
  */
 #include "ui/settings_file.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t FarthestPixel = 1000000;
+
+// The path form that is kept for an index, on writing as on reading: 7 becomes 3 and -5 becomes -1.
+// Clamped while still 64 bits wide, so the cast to int cannot overflow.
+int PathFormInRange(std::int64_t index) {
+    return static_cast<int>(std::clamp<std::int64_t>(index, -1, 3));
+}
 
 // Accepts the whole line or nothing: a single bad word or number out of range gives no place,
 // never a partly filled one.
@@ -32,7 +40,8 @@
     if (words.size() == 6 && words[5] != "maximized") return std::nullopt;
     const auto left = ReadStrictInteger(words[1], -FarthestPixel, FarthestPixel);
     const auto top = ReadStrictInteger(words[2], -FarthestPixel, FarthestPixel);
-    // Left and top may be negative, but a width or height of 0 is refused.
+    // Left and top may be negative, but a width or height of 0 is refused. The limits given here
+    // also decide which places WindowPlaceLine writes.
     const auto width = ReadStrictInteger(words[3], 1, FarthestPixel);
     const auto height = ReadStrictInteger(words[4], 1, FarthestPixel);
     if (!left || !top || !width || !height) return std::nullopt;
@@ -40,14 +49,25 @@
                        words.size() == 6};
 }
 
+// The line that ReadWindowPlace reads back to the same place, or nothing when it would refuse the
+// place. Asking the reader itself keeps the limits in one spot.
+std::optional<std::string> WindowPlaceLine(const WindowPlace& place) {
+    std::string line = "Window";
+    for (const int number : {place.left, place.top, place.width, place.height}) line += " " + std::to_string(number);
+    if (place.maximized) line += " maximized";
+    if (ReadWindowPlace(line) != place) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 StringList SettingsFileLines(const DisplaySettings& s) {
-    StringList lines = {std::to_string(s.pathForm), s.dates ? "Dates" : "No Dates",
+    StringList lines = {std::to_string(PathFormInRange(s.pathForm)), s.dates ? "Dates" : "No Dates",
                         s.hideExtensions ? "No Extensions" : "Extensions", s.forwardSlashes ? "unix" : "windows"};
-    if (const auto& w = s.window)
-        lines.push_back("Window " + std::to_string(w->left) + " " + std::to_string(w->top) + " " + std::to_string(w->width) +
-                        " " + std::to_string(w->height) + (w->maximized ? " maximized" : ""));
+    // A place that reading would refuse gets no line, as if the window had none.
+    if (s.window) {
+        if (const auto line = WindowPlaceLine(*s.window)) lines.push_back(*line);
+    }
     return lines;
 }
 
@@ -63,10 +83,7 @@
 
 DisplaySettings RestoreSettings(const StringList& lines, DisplaySettings current) {
     if (lines.size() > 0) {
-        // Clamped while still 64 bits wide, so the cast to int cannot overflow: 7 becomes 3 and -5
-        // becomes -1.
-        if (const auto index = ReadSpacedInteger(lines[0]))
-            current.pathForm = static_cast<int>(std::clamp<std::int64_t>(*index, -1, 3));
+        if (const auto index = ReadSpacedInteger(lines[0])) current.pathForm = PathFormInRange(*index);
     }
     // An existing line always decides: any text other than the exact word turns the option off,
     // whatever current held.
